A misspelt ORVU_LOG_STYLE, such as "allways", is silently treated as "auto", so someone who wanted colour forced on or off gets the default with no hint why. Rejected parts of ORVU_LOG do produce a warning, but the line does not say which variable to correct. An unrecognised style should be reported on stderr together with the accepted values, and warnings about settings read from the environment should name the variable they come from. Logging must still start with automatic colour in that case, and an empty style should keep meaning "auto" without a warning.

The colour style is decided inside make_sink. It starts from spdlog::color_mode::automatic and changes the mode only when the text equals "always" or "never". Any other text falls through to automatic, so "auto" and a typing error are indistinguishable there. The filter gets better treatment: Filter::parse collects warnings, and init prints each one to stderr. Those lines carry only the prefix "warning: " and the parser's text, however, so a reader is not told by init that the text came from ORVU_LOG.

Take ORVU_LOG_STYLE=allways. Today init_from_env passes "allways" to init, neither comparison in make_sink matches, and the sink is built with automatic colour without a word. With the change, the sink is still built with automatic colour, but stderr first gets: warning: unknown log style "allways", expected "auto", "always" or "never"; using "auto" (from ORVU_LOG_STYLE). With ORVU_LOG_STYLE=never there is no warning either before or after, and the mode is never in both cases.

I want the recognition of a style separated from the construction of a sink. A small parse_style returns an optional color_mode, and make_sink then takes a mode that is already valid. Printing from inside make_sink would be the shorter route, but init calls it while holding g_mutex, and write calls it too when no sink exists yet. Neither is a good place to complain about configuration. With parse_style, the check happens once, before the lock is taken, next to the filter warnings. The fallback in write simply asks for spdlog::color_mode::automatic and no longer goes through a string.

Falling back to automatic is still the right reaction. A wrong colour setting is no reason to refuse to start, and throwing from init would turn a cosmetic mistake into a failed launch. Rejected filter parts are already handled by warning and carrying on, so the style now follows the same policy.

Naming the variable needs some care, because init is also called directly with literal arguments: the benchmarks pass "warn" or "error", one of them passes "never" as the style, and a fuzz target passes "off". Blaming ORVU_LOG for text that the program supplied would be misleading. I therefore put the shared work in a file-local init overload that also takes the two variable names. The public init passes nullptr for both, and init_from_env passes "ORVU_LOG" and "ORVU_LOG_STYLE". Having init_from_env check the style by itself would avoid the overload, but then a wrong style given directly to init would stay silent, and the filter warnings would still lack their source.

I append the source as a suffix, "(from ORVU_LOG)", and leave the start of the line as it is. A filter warning that reads "warning: X" today becomes "warning: X (from ORVU_LOG)" when it comes from the environment, and stays "warning: X" when the filter was passed to init directly. Anything that looks for the existing beginning of the line therefore still finds it, whereas a comparison of the whole line for an environment setting would notice the difference.

The empty string deserves its own decision. Setting ORVU_LOG_STYLE to nothing is a common way to neutralise a variable, and std::getenv then returns a non-null pointer to an empty text, so the "auto" default in init_from_env does not apply. Today that text ends up as automatic colour, and parse_style accepts it as such without a warning. Matching stays case-sensitive, so "Always" still gives automatic colour, but it is now reported. I do not want to widen the accepted spellings along the way.

A test should capture stderr and call init_from_env with an unknown style, checking that the warning contains the rejected text and ORVU_LOG_STYLE. It should also check that "auto", "always", "never" and an empty value print nothing about the style. A direct init with an unknown style should give the same warning without the suffix. For the filter, one unreadable part in ORVU_LOG should produce a line ending in "(from ORVU_LOG)". The order in init is unchanged: the sink is replaced under the lock, and only then is the filter published.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -61,10 +63,16 @@
   return spdlog::level::info;
 }
 
-std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink(std::string_view style) {
-  auto mode = spdlog::color_mode::automatic;
-  if (style == "always") mode = spdlog::color_mode::always;
-  if (style == "never") mode = spdlog::color_mode::never;
+// Returns nullopt for an unknown style. An empty text, as left by a variable that is set to
+// nothing, counts as "auto".
+std::optional<spdlog::color_mode> parse_style(std::string_view style) {
+  if (style.empty() || style == "auto") return spdlog::color_mode::automatic;
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never") return spdlog::color_mode::never;
+  return std::nullopt;
+}
+
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink(spdlog::color_mode mode) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   // Timestamps are UTC with milliseconds, the level is coloured and padded to five characters, and
   // %n shows the target, which write() passes as the logger name.
@@ -73,25 +81,47 @@
   return sink;
 }
 
-}  // namespace
+// Reports a rejected setting on stderr. variable names the environment variable it was read from,
+// or is nullptr when the program passed the text itself.
+void warn_setting(const std::string& problem, const char* variable) {
+  if (variable) {
+    std::fprintf(stderr, "warning: %s (from %s)\n", problem.c_str(), variable);
+  } else {
+    std::fprintf(stderr, "warning: %s\n", problem.c_str());
+  }
+}
 
-void init(std::string_view filter_text, std::string_view style) {
+// Does the work of both public entry points; the variable names are used only in warnings.
+void init(std::string_view filter_text, std::string_view style, const char* filter_variable,
+          const char* style_variable) {
   std::vector<std::string> warnings;
   // Parsed before the lock is taken; the filter is published only after the sink has been
   // replaced.
   auto* filter = new Filter(Filter::parse(filter_text, &warnings));  // lives for the process
-  for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  for (const auto& w : warnings) warn_setting(w, filter_variable);
+  const auto mode = parse_style(style);
+  if (!mode) {
+    warn_setting("unknown log style \"" + std::string(style) +
+                     "\", expected \"auto\", \"always\" or \"never\"; using \"auto\"",
+                 style_variable);
+  }
   {
     std::lock_guard lock(g_mutex);
-    g_sink = make_sink(style);
+    g_sink = make_sink(mode.value_or(spdlog::color_mode::automatic));
   }
   g_filter.store(filter, std::memory_order_release);
+}
+
+}  // namespace
+
+void init(std::string_view filter_text, std::string_view style) {
+  init(filter_text, style, nullptr, nullptr);
 }
 
 void init_from_env() {
   const char* filter = std::getenv("ORVU_LOG");
   const char* style = std::getenv("ORVU_LOG_STYLE");
-  init(filter ? filter : "info", style ? style : "auto");
+  init(filter ? filter : "info", style ? style : "auto", "ORVU_LOG", "ORVU_LOG_STYLE");
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -109,7 +139,7 @@
     return;
   }
   // Creates an automatic-colour sink when init() has never run.
-  if (!g_sink) g_sink = make_sink("auto");
+  if (!g_sink) g_sink = make_sink(spdlog::color_mode::automatic);
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level),
                                spdlog::string_view_t(message.data(), message.size()));
